The TSV rows that compare two populations are barely tested. In the windowed --populations test only dxy and snn of a pair are compared with the library, and a window without a dxy is left as soon as its NA is seen, although other statistics may be defined there. Scripts read these columns, so a wrong or swapped value should fail a test. Please check each statistic of a pair's TSV row, defined or not, along with the names of its two populations. Please also cover --compare with three aligned FASTA files, written as TSV.

The windowed test reads the program's TSV, and for each window it computes a full TDivergence from the library. It then uses two of that struct's seven statistics, dxy and snn. The other five, da, fst_hudson, substring_differentiation, pi_1 and pi_2, are parsed into the row's map and never looked at. If the program wrote one of them into the wrong column, this loop would still pass.

The second weakness is the early exit. When expected.dxy is empty, the test checks that the field says NA and then continues with the next window. The reason given is that stod would throw on NA, which is true for dxy itself but says nothing about the other statistics. A window without a comparable site between the populations can still have a nucleotide diversity within one of them, and its substrings can still be counted.

A small example shows this. Suppose a one-column window holds N and - for the two individuals of a, and A, A and C for the three of b. No pair between the populations is called, so dxy, da, fst_hudson and snn are nothing, and so is pi_1. But pi_2 is 2/3, since two of b's three pairs differ. The substring differentiation is 2, because the populations share no substring. The present lines check one NA here and move on. The new ones require NA in five fields and compare 2/3 and 2 in the remaining two.

An ordinary window gains as well. With A, A in a and A, C, C in b, dxy is 4/6, pi_1 is 0, pi_2 is 2/3, da is 1/3 and fst_hudson is 1/2. Today a program that printed pi_1 and pi_2 the wrong way round would pass, because only dxy and snn are read. With every field compared, 0 against 2/3 fails at once, and the message names the key.

The JSON side already has the right shape: expectPair takes a row and a TDivergence and goes through all seven keys with expectValue. I want the TSV to use the same list of keys, not a second copy that can drift from it. So the list moves into a template, expectPairValues, which works for any row type that has an expectValue overload. Both overloads of expectValue are defined before the template, because argument-dependent lookup on a std::map would not find a function in this file's anonymous namespace.

The alternative is to turn each TSV row into a json object and reuse the existing helper unchanged. I decide against it, because the conversion would have to guess which fields are numbers and would map NA to null. That would hide the very difference in format that a TSV test should pin down. I do convert the row to json inside the failure messages, where it simply prints all fields, including the window's bounds when there are any.

The new expectValue for a TSV row follows the JSON one step by step. The column has to exist, and an undefined statistic has to be exactly NA. For a defined one I first assert that the field is neither empty nor NA. Without that assertion stod would throw and end the whole test with an exception that does not say which column was at fault. The comparison stays EXPECT_DOUBLE_EQ, which dxy and snn already pass after a round trip through text. The other statistics are probably written by the same formatter, so the same tolerance should hold for them.

The two kinds of row differ in one respect, so expectPair keeps two overloads around the shared template. A pair's JSON object has no individuals key at all, whereas the TSV has one header for both kinds of row and leaves the field empty. The checks that population and individuals are empty move from the window loop into the TSV overload, so that any test reading a pair's row gets them. In the window loop I add the names a and b for population_1 and population_2, since a row with the right numbers under the wrong names is just as misleading to a script.

The other gap is --compare with more than two files. With two files there is a single pair, so nothing can go wrong in the order of pairs. Three files give three population rows and three pair rows, and there the order matters. The new test takes groups of four, three and two individuals and names the files south.fa, north.fa and east.fa. An alphabetical listing would therefore differ from the order of the arguments, which is the order I expect the program to keep.

To write one file per group, the test alignment needs to give only some of its individuals as FASTA. I add an fasta overload that takes the members, and the one without arguments passes all of them through std::iota, which needs the numeric header. The records keep their numbers from the whole alignment, so members 7 and 8 become s8 and s9 and no name occurs in two files. The text for the whole alignment is the same as before.

The expected values for the three files come from folded with the same member lists, and from divergence with the DNA reading, just as in the window loop. This test uses no windows, so its 40 columns are read as a whole and most statistics should be defined. If one is not, the helper expects NA and nothing in the test has to change. I do not compare the header line there, because the fields are looked up by column name and the order of the columns is a separate matter.

What these tests should pin down is therefore the content of a pair's TSV row: seven statistics equal to the library's or NA, the names of the two populations in order, and empty fields where the row has nothing to say. No existing check is lost. The NA for a missing dxy, the values of dxy and snn and the two empty fields are all still required, now through the helpers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -76,7 +77,23 @@
     EXPECT_DOUBLE_EQ(row[key].get<double>(), *expected) << key << " in " << row.dump();
 }
 
-void expectPair(const json& row, const diversity::TDivergence& expected) {
+// The same for a row of the TSV, where an undefined statistic is NA.
+void expectValue(const std::map<std::string, std::string>& row, const char* key,
+                 std::optional<double> expected) {
+    ASSERT_TRUE(row.contains(key)) << key << " in " << json(row).dump();
+    const std::string& field = row.at(key);
+    if (!expected) {
+        EXPECT_EQ(field, "NA") << key << " in " << json(row).dump();
+        return;
+    }
+    // stod would throw on these two and not say which column is at fault.
+    ASSERT_FALSE(field.empty() || field == "NA") << key << " in " << json(row).dump();
+    EXPECT_DOUBLE_EQ(std::stod(field), *expected) << key << " in " << json(row).dump();
+}
+
+// The statistics of a pair's row, of JSON or of the TSV: both use the same names.
+template <typename TRow>
+void expectPairValues(const TRow& row, const diversity::TDivergence& expected) {
     expectValue(row, "dxy", expected.dxy);
     expectValue(row, "da", expected.da);
     expectValue(row, "fst_hudson", expected.fstHudson);
@@ -84,6 +101,18 @@
     expectValue(row, "substring_differentiation", expected.substringDifferentiation);
     expectValue(row, "pi_1", expected.pi1);
     expectValue(row, "pi_2", expected.pi2);
+}
+
+void expectPair(const std::map<std::string, std::string>& row,
+                const diversity::TDivergence& expected) {
+    expectPairValues(row, expected);
+    // The TSV has one header for both kinds of row, so a population's fields are there but empty.
+    EXPECT_EQ(row.at("population"), "") << "an empty field, not 'not defined'";
+    EXPECT_EQ(row.at("individuals"), "");
+}
+
+void expectPair(const json& row, const diversity::TDivergence& expected) {
+    expectPairValues(row, expected);
     // A population's row and a pair's row have separate sets of keys; the tests check the other
     // direction with dxy.
     EXPECT_FALSE(row.contains("individuals")) << "a pair's row holds no population's values";
@@ -94,11 +123,17 @@
     std::vector<std::string> rows;
     // The word after the name checks that a record is known by its header's first word: the
     // populations files list s1, not "s1 individual".
-    std::string fasta() const {
+    // Only the individuals `members` (0-based) are written, under their names in the whole.
+    std::string fasta(const std::vector<std::size_t>& members) const {
         std::string text;
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t i : members)
             text += ">s" + std::to_string(i + 1) + " individual\n" + rows[i] + "\n";
         return text;
+    }
+    std::string fasta() const {
+        std::vector<std::size_t> all(rows.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return fasta(all);
     }
 };
 
@@ -219,18 +254,12 @@
         }
         EXPECT_EQ(rows[3 * w].at("population"), "a");
         EXPECT_EQ(rows[3 * w + 1].at("population"), "b");
-        EXPECT_EQ(pair.at("population"), "") << "an empty field, not 'not defined'";
-        EXPECT_EQ(pair.at("individuals"), "");
-        const diversity::TDivergence expected = diversity::divergence(
-            folded(alignment, {0, 1}, windows[w]), folded(alignment, {2, 3, 4}, windows[w]), DNA);
-        // In a narrow window gaps may leave no site to compare between the populations. The row
-        // then says NA, and the loop moves on, because stod would throw on it.
-        if (!expected.dxy) {
-            EXPECT_EQ(pair.at("dxy"), "NA");
-            continue;
-        }
-        EXPECT_DOUBLE_EQ(std::stod(pair.at("dxy")), *expected.dxy);
-        EXPECT_DOUBLE_EQ(std::stod(pair.at("snn")), *expected.snn);
+        EXPECT_EQ(pair.at("population_1"), "a");
+        EXPECT_EQ(pair.at("population_2"), "b");
+        // In a narrow window gaps may leave no site to compare between the populations. dxy is
+        // then NA, but other statistics may be defined, so each is compared on its own.
+        expectPair(pair, diversity::divergence(folded(alignment, {0, 1}, windows[w]),
+                                               folded(alignment, {2, 3, 4}, windows[w]), DNA));
     }
 }
 
@@ -248,6 +277,38 @@
     // back() needs a line that is not empty, which holds for the four lines here.
     for (const std::string& line : lines)
         EXPECT_NE(line.back(), ' ') << "no trailing blanks: '" << line << "'";
+}
+
+// Three aligned files, given out of alphabetical order: a row for each in the order given, then
+// each pair once.
+TEST_F(ComparisonProgram, ThreeFilesToCompareGiveEachPairAsTsv) {
+    std::mt19937 random(31);
+    const TAlignment alignment = randomAlignment(random, 9, 40);
+    // Groups of different sizes, so that a row under the wrong file shows in its individuals.
+    const std::vector<std::vector<std::size_t>> members = {{0, 1, 2, 3}, {4, 5, 6}, {7, 8}};
+    const std::vector<std::string> files = {write("south.fa", alignment.fasta(members[0])),
+                                            write("north.fa", alignment.fasta(members[1])),
+                                            write("east.fa", alignment.fasta(members[2]))};
+    const TRun run = this->run("--tsv --dna --compare '" + files[0] + "' '" + files[1] + "' '" +
+                               files[2] + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = tsvRows(run.out);
+    ASSERT_EQ(rows.size(), 3U + 3U);
+    for (std::size_t p = 0; p < files.size(); ++p) {
+        EXPECT_EQ(rows[p].at("population"), files[p]);
+        EXPECT_EQ(rows[p].at("individuals"), std::to_string(members[p].size()));
+    }
+    // The first file runs outermost, and the earlier file of a pair is population_1.
+    std::size_t next = files.size();
+    for (std::size_t a = 0; a < files.size(); ++a) {
+        for (std::size_t b = a + 1; b < files.size(); ++b) {
+            const auto& pair = rows[next++];
+            EXPECT_EQ(pair.at("population_1"), files[a]);
+            EXPECT_EQ(pair.at("population_2"), files[b]);
+            expectPair(pair, diversity::divergence(folded(alignment, members[a]),
+                                                   folded(alignment, members[b]), DNA));
+        }
+    }
 }
 
 // Islands of a genetic algorithm, one token file each: a token is one symbol in every file.
